The resolver test never looks up a live Levitate component by its handle, never tries the handle of a destroyed component, and leaves the typed component lookup unchecked. Cover these cases, so that a resolver that wrongly refuses or wrongly hands out a component is caught.

The table has one live component handle, the Transform's, and one freed handle, which belonged to an object. The loop expects GetComponentByHandle with kLevitate to give nullptr for every row. That refuses the Transform correctly, but a resolver that always answered nullptr for kLevitate would pass as well. The object already carries a Levitate component, so the missing positive case only needs its handle. The freed case has a similar hole: gone has no components when it is destroyed, so nothing here shows that a component's handle stops resolving along with its owner.

I extend the existing table rather than write another test, because each row already goes through every resolver and the componentOf column already states the expected kind. The object gone gets a Levitate of its own, and I take that component's handle before the sweep, since the component cannot be asked for it afterwards. The kLevitate check then has to compare against componentOf, as the kTransform check does. It stays just as strict for the present rows, because none of them has kLevitate in that column. When a component comes back, I also check its handle and its type, so that a resolver returning some other live component fails too.

The typed form of GetComponentByHandle takes both a class and a kind, and it gives null when the component is not of that class. I check both matching pairs, and also both crossed pairs, such as the class Levitate with the kind Transform. The crossed pairs must give nullptr for every row, whether the kind or the class is what fails to match.

Take the live Levitate handle. Today no row passes it, and the present check would demand nullptr for kLevitate. With the new row, kLevitate must give a component of that type and that handle, while kTransform must give nothing. The freed Levitate handle has -2 in componentOf, so every component lookup must give nullptr for it, and GetGameObject must refuse it too. The extra component takes one more slot in A, which should still leave the slot used for the other-space row untouched, because B creates ten objects before that one.

@@ -79,8 +79,11 @@
   object->AddComponent(a->CreateComponent(EComponent::Levitate));
   const Handle objectHandle = object->m_handle;
   const Handle transform = object->GetComponent(EComponent::Transform)->m_handle;
+  const Handle levitate = object->GetComponent(EComponent::Levitate)->m_handle;
   Core::GameObject* gone = a->CreateEmptyObject();
+  gone->AddComponent(a->CreateComponent(EComponent::Levitate));
   const Handle goneHandle = gone->m_handle;
+  const Handle goneLevitate = gone->GetComponent(EComponent::Levitate)->m_handle;
   gone->Destroy();
   a->DestroyDeadObjects();
   // B's record at a slot A has never used.
@@ -97,7 +100,9 @@
   } cases[] = {
       {"an object handle", objectHandle, true, -2},
       {"a component handle", transform, false, kTransform},
+      {"a component handle of another kind", levitate, false, kLevitate},
       {"a freed handle", goneHandle, false, -2},
+      {"a freed component handle", goneLevitate, false, -2},
       {"a handle of another space", otherSpace, false, -2},
       {"the invalid handle", Handle(), false, -2},
       {"a slot beyond the table", Handle(60000, 0), false, -2},
@@ -109,7 +114,18 @@
     EXPECT_EQ(a->GetGameObject(c.handle) != nullptr, c.object);
     EXPECT_EQ(a->GetComponentByHandle(c.handle) != nullptr, c.componentOf != -2);
     EXPECT_EQ(a->GetComponentByHandle(c.handle, kTransform) != nullptr, c.componentOf == kTransform);
-    EXPECT_EQ(a->GetComponentByHandle(c.handle, kLevitate), nullptr);
+    EXPECT_EQ(a->GetComponentByHandle(c.handle, kLevitate) != nullptr, c.componentOf == kLevitate);
+    if (const Core::GameComponent* found = a->GetComponentByHandle(c.handle)) {
+      EXPECT_EQ(found->m_handle, c.handle);
+      EXPECT_EQ(found->m_type, c.componentOf);
+    }
+    // Asked for as a class, the component must be of that class as well.
+    EXPECT_EQ(a->GetComponentByHandle<Core::Transform>(c.handle, EComponent::Transform) != nullptr,
+              c.componentOf == kTransform);
+    EXPECT_EQ(a->GetComponentByHandle<Levitate>(c.handle, EComponent::Levitate) != nullptr,
+              c.componentOf == kLevitate);
+    EXPECT_EQ(a->GetComponentByHandle<Levitate>(c.handle, EComponent::Transform), nullptr);
+    EXPECT_EQ(a->GetComponentByHandle<Core::Transform>(c.handle, EComponent::Levitate), nullptr);
     // A component's handle where an object's is expected gives nothing.
     EXPECT_EQ(a->GetComponents(EComponent::Transform, c.handle) != nullptr, c.object);
   }
